The External Apps page tests never cancel the new-app dialog: the step that fills it in always ends with OK. A page that stored a cancelled app, or warned about a blank name after Cancel, would go unnoticed. Let that step end with Cancel too, and cover a completed and a blank entry being dropped without a trace, with the next accepted app still following the existing one.

`NewApp` queues its answer with `wxID_OK` written into the call, so the dialog it fills can only be accepted. Its parameters cover the name, path, wait and minimized state, but not how the operator leaves the dialog. `NewAppDialog` itself writes nothing. The page reads the fields and stores the app after OK, so the decision to drop a cancelled entry belongs to the page, and that decision is what I want to pin down.

I give `NewApp` a last parameter, `answer`, which defaults to `wxID_OK` and goes straight to `AnswerNext`. The position matters, because a call that passes a wait of 5 and `true` for minimized must keep its meaning, and a trailing default leaves such calls alone. The alternative is to queue `wxID_CANCEL` directly in the new test with a lambda of its own. That would either repeat the field filling or leave the fields untouched, and cancelling an untouched dialog is a weak check. `AnswerNext` runs the fill function before it gives the answer, so with the parameter the dialog really holds a complete app when it ends cancelled.

Two cancelled entries are worth having. The first is a valid app: "fldigi", "/usr/bin/fldigi", wait 5, minimized. Under the present helper those four values can only end in OK, which asks the page to store the app. With `wxID_CANCEL` as the fifth argument the group must still hold just "flrig|0", and the list must still read "flrig|0|No". The second is a name of a space and a tab with an empty path. After OK a blank name is refused with a warning, so a page that checked the name before looking at the answer would show that warning on Cancel as well. I therefore count the dialogs: one after the first cancel and two after the second, both captioned "New App". The warning probably carries the same caption, so the caption alone would not tell them apart, but the count does.

I store "flrig" in the group before the page opens instead of starting with an empty group. This way the checks show that the existing row survives both cancels, in the database and in the list. It also gives the final step something to follow: the same "fldigi", now accepted with the default wait and minimized state, must be stored as "fldigi|1" and listed as "fldigi|0|No". An order of 2 or 3 there would mean that a cancelled entry had used up a number.

I do not check which app is selected after a cancel, because nothing I rely on here settles whether the page reloads its list at that point. The stored rows, the listed rows and the number of dialogs hold either way. The comment above `NewApp` also has to explain `answer`, in particular that the fields are filled even when the dialog is cancelled.

@@ -55,10 +55,11 @@
     }
 
     // `wait` is the wait combo's item index. The tests pick 5 and read back "5", so index and
-    // shown number agree. `minimized` picks item 1, shown as Yes, or item 0, shown as No.
+    // shown number agree. `minimized` picks item 1, shown as Yes, or item 0, shown as No. With
+    // wxID_CANCEL as `answer` the fields are still filled in, but the dialog ends cancelled.
     void NewApp(const std::string& name, const std::string& path, int wait = 0,
-                bool minimized = false) {
-        dialogs.AnswerNext(wxID_OK,
+                bool minimized = false, int answer = wxID_OK) {
+        dialogs.AnswerNext(answer,
                            [parent = dialog, name, path, wait, minimized](wxDialog* shown) {
                                auto* entry = dynamic_cast<NewAppDialog*>(shown);
                                ASSERT_NE(entry, nullptr);
@@ -385,6 +386,29 @@
     EXPECT_EQ(dialog->selectedAppRow, -1);
 }
 
+TEST_F(ExternalAppsPage, CancelledNewAppAddsNothingAndRaisesNoWarning) {
+    StoreGroup(0, "Digital");
+    StoreApp(0, "flrig", 0);
+    Open();
+    user->SelectGroup("Digital");
+
+    // A complete entry first, then one whose blank name would be refused after OK. Neither cancel
+    // is followed by a box.
+    user->NewApp("fldigi", "/usr/bin/fldigi", 5, true, wxID_CANCEL);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "New App");
+    user->NewApp(" \t", "", 0, false, wxID_CANCEL);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "New App");
+    EXPECT_EQ(ListRows(dialog->appList), (std::vector<std::string>{"flrig|0|No"}));
+    EXPECT_EQ(StoredOrder(0), (std::vector<std::string>{"flrig|0"}));
+
+    // The cancelled entries used up no place in the order.
+    user->NewApp("fldigi", "/usr/bin/fldigi");
+    EXPECT_EQ(ListRows(dialog->appList), (std::vector<std::string>{"flrig|0|No", "fldigi|0|No"}));
+    EXPECT_EQ(StoredOrder(0), (std::vector<std::string>{"flrig|0", "fldigi|1"}));
+}
+
 // Texts as the Windows program stores them, in its code page: the byte E4 is Windows-1252 for
 // a umlaut, which UTF-8 writes C3 A4.
 TEST_F(ExternalAppsPage, TextsInTheWindowsCodePageAreShownAndWrittenBackByteForByte) {
